The tests for rewritten dimensions check which groups of the record take new values, but not whether the rewritten file still holds a dimension that the reader can follow. A record can carry plausible numbers and still stand on nothing when the file is opened again. For the tests that move a line's end, an arc, a circle or an angle's line, or remove the line beneath a dimension, please also check what the patched file reads as. Widths, distances between centres, arc radii and a foot away from a line's middle should get the same treatment.

`PatchedDimension` holds the text of a file, the drawing read from it, and `now`, a document that a test can alter. `output()` passes all of these to `patchedDxf`, and `changed()` lists the dimension's groups that have other values afterwards. The tests around it therefore pin down numbers in a record. They do not ask whether those numbers still describe a dimension of the altered geometry.

The gap matters because a measured dimension is recognised by position. `readDxf` makes a constraint of a DIMENSION only when it stands on entities, so the points in the record and the records of the lines or circles have to agree. `patchedDxf` writes both. If the two drift apart, `changed()` can still return the expected list, because it looks only at the text from the first DIMENSION on, while the next reading finds no constraint at all.

The direct answer is to read the patched text again and look at its constraints. I add one member to `PatchedDimension`, `readAgain()`, which passes `output().text` to `readDxf` and hands the resulting document to `constraintsOf`. That helper already prints id, kind, places and value, so one string says what the dimension measures, on which entities, and how much. Nothing new is needed from the library or its headers.

I considered comparing the reread document with `now` through their equality operators. That would be too strict: numbers pass through text, and a value such as pi does not have to come back to the last bit. The printed form has the default precision of a stream, which suits these values. Explicit expected strings also show a reader of the test what the file means, whereas comparing two computed lists would hide it.

The simplest example is the test that moves the end of `g2` to (60,80). Today it expects "14 60", "24 80" and "42 100" from `changed()` and an empty `left`. Those checks stay as they are. With the new line it also expects `readAgain()` to give "c0 distance g2 100". If the record of the line kept its old end, the three groups could still be right, but the second point would no longer lie on that end and the new expectation would fail.

The arc, the circle and the angle get the same question. When the arc `g4` ends at pi, its length has to read as 31.4159. The circle with its centre at (200,0) and radius 10 has to read as a diameter of 20 on `g3`. For the angle I expect "c0 angle g0 g2 143.13". The record's group 42 begins with 143.1301, but six significant digits round that to 143.130, and the stream drops the trailing zero.

The angle deserves a little more thought, because the same two lines form several sectors. The order of the two names and the size together tell which one the reader has chosen. `g0` points down and `g2` lies at about 53.13 degrees, so turning counter-clockwise from the first to the second takes 143.13 degrees. The point 16/26 at (9,5) lies within that sector. A reading that picked the neighbouring sector would show another value, and a list of changed groups alone cannot reveal that.

Where the line and its constraint are both gone, the right outcome is the opposite one. The record stays as it was, `left` names "c0", and the point (30,40) has no line under it any more. Reading the file again should therefore give no constraint, and I expect an empty list there. This pins down that a stale record does not attach itself to some other entity of the drawing.

Some common kinds have no patch test of this form, so I add them next to their relatives. A width over `g0` grows from 40 to 60 when the line's end moves, which should change just "14 60" and "42 60". A distance between the centres of `g3` and `g4` grows from 50 to 60 when the circle moves to (100,-10), which should change "23 -10" and "42 60". Both tests then name the places that the reread file has to give.

A radius is close to a diameter but has only one point on the rim, so it gets a test of its own. With `g4` at radius 12, the rim point at (110,50) should move to (112,50), while the centre in groups 10 and 20 stays. `DxfAnchor` describes such a point as one that keeps its direction from the centre, and that supports this expectation. Read again, the file should give "c0 radius g4 12".

The dimension that stands at right angles on a line needs care with its numbers. `g0` runs from (0,0) to (40,0), so a foot at (20,0) would also be the middle of the line, and a reader could fairly name that middle instead of the line. I therefore move the end of `g2` to (10,50), which puts the foot at (10,0), a point with no other meaning. The expected reading is "c0 distance g2.end g0 50". A foot on the continuation beyond the line's ends is a separate matter, and I do not expect a reread constraint from it.

The piece that takes over a dimension is another case that I leave with its present check. Reading numbers the entities in the order of the file, so a piece added later comes back under another name than in `now`. Whether a dimension can stand on a record that comes after it still has to be checked in the reader, and I do not want a test to assume it. Finally, the comment at the top describes what `PatchedDimension` does, so it has to mention the second reading as well.

@@ -5,7 +5,8 @@
  * places and value, with angles in degrees, plus whether it drives. FollowedDimension tries
  * readable dimensions row by row, and another test tries unreadable ones by the reason they are
  * reported with. PatchedDimension reads one file, lets a test change its document, and lists the
- * dimension's groups whose values changed.
+ * dimension's groups whose values changed. It also reads the patched text again, which tells
+ * whether the dimension still stands on the geometry as it is then.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -201,6 +202,11 @@
 
     DxfOutput output() const { return patchedDxf(m_text, m_read.layout, m_read.document, now); }
     std::string text() const { return m_text; }
+    /// The constraints that the patched text gives when it is read as a file of its own. The groups
+    /// of a dimension can look right and still stand on nothing; this tells the two apart.
+    std::vector<std::string> readAgain() const {
+        return constraintsOf(readDxf(output().text, "patched.dxf").document);
+    }
     /// The groups of the dimension that are others.
     std::vector<std::string> changed() const {
         const std::string after = output().text;
@@ -250,6 +256,25 @@
     file.now.constraints.at(0).value = 100;
     EXPECT_THAT(file.changed(), ElementsAre("14 60", "24 80", "42 100"));
     EXPECT_THAT(file.output().left, IsEmpty());
+    EXPECT_THAT(file.readAgain(), ElementsAre("c0 distance g2 100"));
+}
+
+TEST(DxfDimension, OfAWidthFollowsTheEndOfItsLine) {
+    // Only the second point stands on the end that moves, and it moves along x.
+    PatchedDimension file("70 0\n13 0\n23 0\n14 40\n24 0\n50 0\n42 40");
+    std::get<LineShape>(file.now.entities.at(0).shape).end = {60, 0};
+    file.now.constraints.at(0).value = 60;
+    EXPECT_THAT(file.changed(), ElementsAre("14 60", "42 60"));
+    EXPECT_THAT(file.readAgain(), ElementsAre("c0 distance_x g0.start g0.end 60"));
+}
+
+TEST(DxfDimension, BetweenCentresFollowsTheCircle) {
+    // The circle g3 moves down by 10, away from the arc g4, whose centre stays at (100,50).
+    PatchedDimension file("70 1\n13 100\n23 0\n14 100\n24 50\n42 50");
+    std::get<CircleShape>(file.now.entities.at(3).shape).centre = {100, -10};
+    file.now.constraints.at(0).value = 60;
+    EXPECT_THAT(file.changed(), ElementsAre("23 -10", "42 60"));
+    EXPECT_THAT(file.readAgain(), ElementsAre("c0 distance g3.centre g4.centre 60"));
 }
 
 TEST(DxfDimension, OfAnArcTurnsWithItsEnds) {
@@ -262,6 +287,17 @@
     file.now.constraints.at(0).value = 10 * kPi;
     EXPECT_THAT(file.changed(),
                 ElementsAre("14 90", "24 50", testing::StartsWith("41 3.14159"), testing::StartsWith("42 31.4159")));
+    EXPECT_THAT(file.readAgain(), ElementsAre("c0 distance g4 31.4159"));
+}
+
+TEST(DxfDimension, OfALineIsReadAgainOverThatLine) {
+    PatchedDimension file("70 1\n10 1\n20 2\n13 30\n23 40\n14 30\n24 0\n42 40");
+    // g0 runs from (0,0) to (40,0). The foot goes to (10,0) and not to (20,0), for that is the
+    // middle of g0, a place with a name of its own.
+    std::get<LineShape>(file.now.entities.at(2).shape).end = {10, 50};
+    file.now.constraints.at(0).value = 50;
+    EXPECT_THAT(file.changed(), ElementsAre("13 10", "23 50", "14 10", "42 50"));
+    EXPECT_THAT(file.readAgain(), ElementsAre("c0 distance g2.end g0 50"));
 }
 
 TEST(DxfDimension, OfALineKeepsAtRightAnglesToIt) {
@@ -283,6 +319,16 @@
     std::get<CircleShape>(file.now.entities.at(3).shape) = {{200, 0}, 10};
     file.now.constraints.at(0).value = 20;
     EXPECT_THAT(file.changed(), ElementsAre("10 206", "20 8", "15 194", "25 -8", "42 20"));
+    EXPECT_THAT(file.readAgain(), ElementsAre("c0 diameter g3 20"));
+}
+
+TEST(DxfDimension, OfARadiusFollowsTheRimOfItsArc) {
+    PatchedDimension file("70 4\n10 100\n20 50\n15 110\n25 50\n42 10");
+    // The centre in 10/20 stays, and the point on the rim moves outwards from it.
+    std::get<ArcShape>(file.now.entities.at(4).shape).radius = 12;
+    file.now.constraints.at(0).value = 12;
+    EXPECT_THAT(file.changed(), ElementsAre("15 112", "42 12"));
+    EXPECT_THAT(file.readAgain(), ElementsAre("c0 radius g4 12"));
 }
 
 TEST(DxfDimension, OfAnAngleKeepsItsPlacesOnTheLines) {
@@ -292,6 +338,8 @@
     std::get<LineShape>(file.now.entities.at(0).shape).end = {0, -40};
     file.now.constraints.at(0).value = *file.now.constraints.at(0).value + kPi / 2;
     EXPECT_THAT(file.changed(), ElementsAre("14 0", "24 -10", testing::StartsWith("42 143.1301")));
+    // Counter-clockwise from g0 to g2, the sector in which the point 16/26 lies.
+    EXPECT_THAT(file.readAgain(), ElementsAre("c0 angle g0 g2 143.13"));
 }
 
 TEST(DxfDimension, StaysAndIsToldWhereWhatItStoodOnIsGone) {
@@ -301,6 +349,8 @@
     file.now.constraints.clear();
     EXPECT_THAT(file.changed(), IsEmpty());
     EXPECT_THAT(file.output().left, ElementsAre("c0"));
+    // Nothing ends at (30,40) any more, so the record that stayed measures nothing.
+    EXPECT_THAT(file.readAgain(), IsEmpty());
 }
 
 TEST(DxfDimension, ThatDrivesIsLostAsADrivingOne) {
